When a transfer fails, the receiver's Response can be called with something that is not the final response: a redirect that was already followed, a 1xx interim answer, a proxy's reply to CONNECT, or a header block that was cut off. A caller then sees status 302, for example, although the redirect's target refused the connection. Response should not be called for any of these. A followed redirect or a proxy's reply should also no longer turn a later Send failure into Read. A complete final response, including the redirect that exceeds the limit, must still be reported.

The Response contract in http.h promises the final response's status code, header lines and announced length, once. On success that holds, because OnHeader empties the text at each status line and Perform calls Answer only at the end. The failure path is looser. It calls t.Answer() whenever t.received is true and the code is not CURLE_WRITE_ERROR, and t.received becomes true at the first header line of any response and is never reset.

That flag therefore answers the wrong question. It says that some server sent some header line during the transfer, whereas the failure path needs to know two narrower things. One is whether the request sent last has had any reply, which decides between Send and Read. The other is whether that reply is a final response with all its header lines, which decides whether the receiver should hear of it.

A redirect shows the problem best. Suppose a 302 arrives and libcurl follows it, but the target refuses the connection. Today t.received is true and t.headers still holds the 302's lines, so Answer passes them to Response, and the result then says Connect. The receiver is told about a response that libcurl has already moved past. With the new check, the 302's status line records a redirect count of 0, libcurl's count is 1 when the transfer fails, and the two differ. Response is not called, and the stage is still Connect.

The stage itself goes wrong in a neighbouring case. If the target accepts the connection and closes it without sending a line, the code is probably CURLE_GOT_NOTHING, which StageOf does not name, so the received argument decides. Today that argument is true because of the earlier 302, and the failure is called Read. Nothing was read from that server, so Send is the correct stage, exactly as it is for the same failure without a redirect. The counts 0 and 1 differ here too, and StageOf receives false.

I considered recognising a redirect by its status, but a 3xx is not always followed: a 304, or a 302 without a Location, is a final response. A list of error codes that imply a new request would not work either, since a timeout can occur before or after the reply. CURLINFO_REDIRECT_COUNT tells me directly whether libcurl went on to another request. Reading it at each status line and again after a failure needs no guess about the response, and Transfer already queries the handle through easyGetinfo.

The redirect limit needs care, because that failure should keep its present result. With CURLOPT_MAXREDIRS at 10, the eleventh redirect is received but not followed, and libcurl does not add it to the count. Its status line records 10 and the count after the failure is still 10, so the redirect counts as the reply to the last request. The stage remains Read and Response still gets that redirect. This is reasonable, because no later request exists, and I want the comment beside the option to say so.

An interim answer is a different case, since no redirect is involved. If a server sends HTTP/1.1 100 Continue with its blank line and then drops the connection, today's code calls Response for the 100. I therefore need to know when a header block ends and whether it belongs to a final response. libcurl passes the blank line to OnHeader like any other line, so a line that starts with CR or LF marks the end. At that point CURLINFO_RESPONSE_CODE gives 100, which is below 200, and the block does not count as complete.

The same marker handles a header block that is cut off. If the status line of a 200 and one header line arrive before the connection drops, no blank line has been seen, and the receiver should not be given half a header block as if it were whole. In both this case and the interim one, a line did come back for the last request, so the stage remains Read as it is today. The only difference is that Response is not called.

A proxy's reply to CONNECT also reaches the header callback by default, and it looks like a complete 200. If TLS then fails with the real server, the first of the two checks above would accept it. Inspecting the text cannot separate it reliably from a server's own 200, so I prefer to set CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps those lines out of OnHeader. A refused tunnel is then no longer counted as a received response, so a code that StageOf does not name gives Send instead of Read. On a successful transfer nothing changes, because the server's status line already cleared the proxy's lines.

I keep received as a separate flag instead of folding it into the count. Before any header line arrives, both the stored count and libcurl's count are 0, so equality alone would claim a reply where there is none. The new fields have default initialisers and follow the existing ones, so Transfer t{curl, receiver, {}} stays valid. The extra easyGetinfo calls run once per status line, once per header block end and once after a failure, and they only read values from the handle.

The success path still calls Answer unconditionally. When body bytes have already arrived, OnBody has reported the response, and the guard at the top of Answer makes a later call harmless. A connection that drops after the complete headers of a 200 but before any body still gives Response with 200 and the stage Read, which is the case the failure path was written for.

A test should use a local server and a recording receiver. It should pin down a 302 to a closed port (no Response, Connect), a 302 to a server that closes silently (no Response, Send), a 100 followed by a drop and a 200 cut off within its headers (no Response, Read for both). It should also check that a 200 with complete headers and a missing body, as well as an eleventh redirect, still reach Response with Read. The CONNECT case needs a small proxy that accepts the tunnel and then breaks it.

@@ -51,10 +51,42 @@
     HostHttpReceiver* receiver;
     std::string headers;  // the current response's header lines
     bool answered = false;  // Response was called
-    bool received = false;  // any response arrived, so later failures are read failures
+    bool received = false;  // a header line arrived, perhaps from a redirect followed since
+    bool complete = false;  // the current response is a final one and its header lines all arrived
+    long redirects = 0;     // how many redirects were followed before the current response
+
+    // How many redirects libcurl has followed so far. One that exceeds the limit is not counted.
+    long RedirectsFollowed() const {
+        long count = 0;
+        Curl.easyGetinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // A status line came: forget the response before it.
+    void BeginResponse() {
+        headers.clear();
+        complete = false;
+        redirects = RedirectsFollowed();
+    }
+
+    // The blank line after the header lines came. An interim answer (1xx) is not complete, since
+    // the final response is still to follow.
+    void EndHeaders() {
+        long status = 0;
+        Curl.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        complete = status >= 200;
+    }
+
+    // Whether the request sent last has had a header line in reply. Once a redirect is followed,
+    // the redirect's own lines belong to the request before, and the counts differ until the next
+    // status line.
+    bool LastRequestReplied() const {
+        return received && RedirectsFollowed() == redirects;
+    }
 
     // Reports the response at most once: from OnBody before the first bytes, or from Perform at
-    // the end when no body came.
+    // the end when no body came. After a failure Perform first checks that the response is the
+    // final one.
     void Answer() {
         if (answered) return;
         answered = true;
@@ -76,8 +108,10 @@
     const size_t n = size * count;
     t->received = true;
     // A redirect or an interim answer is followed by the next response's status line.
-    if (n >= 5 && std::strncmp(data, "HTTP/", 5) == 0) t->headers.clear();
+    if (n >= 5 && std::strncmp(data, "HTTP/", 5) == 0) t->BeginResponse();
     t->headers.append(data, n);
+    // The blank line that ends the header lines is passed like any other line.
+    if (n > 0 && (data[0] == '\r' || data[0] == '\n')) t->EndHeaders();
     return n;
 }
 
@@ -120,9 +154,10 @@
     return list;
 }
 
-// For codes not named here, the stage depends on whether any header line came: a timeout before
-// the first one is Send, after it Read. A refused connection is Connect even when it follows a
-// redirect.
+// For codes not named here, the stage depends on whether the request sent last has had a header
+// line in reply: a timeout before the first one is Send, after it Read. The lines of a redirect
+// that was followed do not count for the request to its target. A refused connection is Connect
+// even when it follows a redirect.
 HostHttpStage StageOf(CURLcode code, bool received) {
     switch (code) {
         case CURLE_URL_MALFORMAT:
@@ -171,7 +206,8 @@
     Curl.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     Curl.easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     Curl.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    // An eleventh redirect fails the transfer, as Read, because headers have already arrived.
+    // An eleventh redirect fails the transfer. It is not followed, so it is the final response:
+    // Response gets it, and the stage is Read because its headers have already arrived.
     Curl.easySetopt(curl, CURLOPT_MAXREDIRS, 10L);
     // Transfers run on any thread, and libcurl's signal-based timeouts do not suit threaded
     // programs.
@@ -180,6 +216,9 @@
     if (request.userAgent) Curl.easySetopt(curl, CURLOPT_USERAGENT, request.userAgent);
     Curl.easySetopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     Curl.easySetopt(curl, CURLOPT_HEADERDATA, &t);
+    // A proxy's reply to CONNECT would otherwise reach OnHeader and look like a complete response,
+    // although the server itself has not answered yet.
+    Curl.easySetopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     Curl.easySetopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     Curl.easySetopt(curl, CURLOPT_WRITEDATA, &t);
     // Progress calls are off by default; without this OnProgress would not run and Cancelled would
@@ -211,10 +250,13 @@
         // A 204 or a HEAD reply brings no body bytes, so OnBody has not reported the response yet.
         t.Answer();
     } else {
-        // When the connection drops after the headers, the receiver still learns the status.
-        // Answer does nothing if OnBody has already called it.
-        if (t.received && code != CURLE_WRITE_ERROR) t.Answer();
-        result.failedAt = StageOf(code, t.received);
+        // When the connection drops after the headers, the receiver still learns the status. A
+        // redirect that was followed, an interim answer and a header block that was cut off are
+        // not the final response, so they are not reported. Answer does nothing if OnBody has
+        // already called it.
+        const bool replied = t.LastRequestReplied();
+        if (replied && t.complete && code != CURLE_WRITE_ERROR) t.Answer();
+        result.failedAt = StageOf(code, replied);
         result.error = message[0] ? message : Curl.easyStrerror(code);
     }
     // libcurl uses the list without copying it, so it is freed after the transfer. A null list is
